When the scene goes away while a video operation is still running, the half-written output file stays on disk. The run has not finished, so the file is not on the temporary list and the clean-up misses it. An interrupted run should leave no partial file behind, as a failed run already does. Successful outputs and the existing error messages must stay as they are.

RunAsync deletes a bad output in one place only, the branch for a non-zero code or an output that was not written. It registers a good one through MarkAsTemporary just before co_return. Both statements come after the waits. RunAsync is a member coroutine of a component, so when that component dies during a wait, the frame is destroyed and never resumed. Neither statement executes, and whatever ffmpeg has written so far stays on disk. It is also absent from the temporary list, so ClearTempVideos has no entry to delete.

Take an output /dance/clip_audio.mp4 with isTempFile true, and suppose the scene is unloaded once 2 MB are written. Under the present lines the 2 MB file remains and GeneratedTempVideos does not name it. With the new lines, destroying the frame runs the destructor of a local PartialOutput, which removes the file. If ffmpeg instead ends with code 1 after writing those 2 MB, the file is deleted both today and afterwards, and the VideoEditException carries the same text.

One alternative is to call MarkAsTemporary before the run starts and take the entry back on failure. That would put an unfinished file on the list, so a ClearTempVideos call in the middle of a run would delete the file being written. It would also do nothing for outputs with isTempFile false, such as the joined video, where a partial file is just as useless. Tying the deletion to the lifetime of the coroutine frame covers both kinds of output and leaves the meaning of the list alone. It also makes the explicit fs::remove in the failure branch redundant, because the throw unwinds the same local.

The position of the local matters. It has to come after the check that refuses an output which is also an input, otherwise a refused call would delete its own source. It also belongs after the removal of the old output, so from then on any file at that path comes from this run. If the frame dies before ffmpeg has created anything, removing a missing file is not an error, and the destructor uses the error_code form so that it does not throw on a file system error. On success, Complete is called before the optional MarkAsTemporary, so the finished file survives the end of the frame. The runner copy sits under this component and is probably stopped when the scene destroys it, before the frame is released; that order should still be checked on a real unload.

A test should start an operation on a clip long enough to still be running, wait until the output exists, destroy the merger, step the frame loop and expect the file to be gone. It is worth doing this with isTempFile both true and false. A second check should confirm that a successful run keeps its file and that a failed run still deletes its partial file before the awaiting caller sees the exception.

@@ -57,6 +57,28 @@
   std::error_code error;
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
+
+// Deletes the output of a run unless the run was declared complete. As a local of the run's
+// coroutine it also acts when the frame is destroyed during a wait, after which no further
+// statement of the coroutine executes.
+class PartialOutput {
+ public:
+  explicit PartialOutput(const std::string& path) : path_(path) {}
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+  ~PartialOutput() {
+    if (complete_) return;
+    // A file that was never written is no error.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void Complete() { complete_ = true; }
+
+ private:
+  fs::path path_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -163,6 +185,8 @@
   // An old output is removed first, so a file found after the run was written by it. This must
   // follow the input check above, which keeps an input from being deleted here.
   if (fs::exists(output)) fs::remove(output);
+  // From here on a file at this path belongs to this run, and goes with it unless it completes.
+  PartialOutput partial(output);
   co_await engine::Task<>::Delay(kRunWaitMilliseconds);
   co_await engine::Task<>::NextFrame();
 
@@ -194,13 +218,14 @@
   // A zero exit code is not enough: the output must also exist and hold at least one byte.
   bool wrote = fs::is_regular_file(output, error) && fs::file_size(output, error) > 0;
   if (code != 0 || !wrote) {
-    // A partial file is deleted at once, so a failed run adds nothing to the temporary list.
-    fs::remove(output, error);
+    // The throw leaves the output incomplete, so its partial file is deleted before the caller sees
+    // the exception, and a failed run adds nothing to the temporary list.
     std::string lines;
     for (const auto& l : tail) lines += "\n  " + l;
     throw VideoEditException(fmt::format("{} failed: ffmpeg ended with code {}{}{}", operation, code,
                                          wrote ? "" : " and wrote no file", lines.empty() ? "" : ":" + lines));
   }
+  partial.Complete();
   // An output not marked as temporary is left for the caller to manage; ClearTempVideos does not
   // touch it.
   if (isTempFile) MarkAsTemporary(output);
